The keyboard tests do not say what Escape does in the windows that the commands open. The helper that closes those windows presses a button or rejects the dialog itself, so a question or prompt that mishandled Escape would go unnoticed, although Escape is the key people reach for to back out. Please cover it for the commands in the shortcut cases and for Delete ALL: the expected window opens, Escape closes it, the object stays and the main window remains open. Escaping from Save, Save As or the POV export must also leave no file behind.

`ModalCloser` notes a modal window's object name and title in `seen`, and then closes the window from code. For a message box it looks up the No button, and its last resort for a dialog is `dialog->reject()`. Both are ways of cancelling that skip the keyboard. A test built on this helper therefore shows that a command respects a cancelled window, but it does not show that a user can cancel that window by pressing Escape.

The difference matters because the test picks the answer instead of the window. If the box titled "Delete Object" were set up so that Escape meant Yes, or meant nothing, the present helper would still find No and press it. The shortcut cases would keep passing while a user who tries to back out loses an object. The desktop platform's header says that a question whose Yes loses data must have No as its default button, but that is a rule about Enter and does not settle Escape.

I want the helper to have a second way of closing, chosen when it is created. An enum `By` with `Button` and `Escape` says this at the call site better than a bool would. The constructor takes it with `By::Button` as the default, so each existing `ModalCloser closer;` still compiles and behaves as it does now. The constructor is marked `explicit`, which does not affect that form of declaration.

In `CloseActive` the Escape branch belongs after the window has been noted in `seen` and before the message box lookup. It sends `Qt::Key_Escape` to the modal widget and returns. No button is looked up on that path, and that is the point: the window itself has to turn the key into its cancelling answer. Qt does this for a `QDialog` by rejecting it, and for a `QMessageBox` by pressing the button it detects as the escape button, which for a Yes and No pair is No.

A separate small closer class for Escape would also work, but it would duplicate the timer, the `last_` bookkeeping and the format of `seen`. Another option is a `QTimer::singleShot` in the test that grabs the active modal widget and sends the key. That handles one window, but it would not notice a second one, whereas the repeating timer in `ModalCloser` adds every further window to `seen` and so makes an exact comparison fail. Extending the existing helper keeps that strictness.

The table in `EachShortcutRunsItsCommand` already holds the item names and the exact window texts that an Escape test needs. Copying seven rows would let the two tests drift apart as soon as a title changes, so I move the table to namespace scope as `ModalCommands` and let both tests read it. The rows keep their values and order, and the shortcut test still appends its box first and walks the same seven commands. Its own checks are not affected.

The new Escape test triggers the actions directly instead of sending their shortcuts. The shortcuts have their own test, and triggering avoids waiting for the main window to regain the keyboard between commands. The key under test goes straight to the modal window, so it does not depend on which window the desktop considers active. Each command gets a fresh `ModalCloser`, because a lasting dialog that opens again would still be in `last_` and would be passed over.

Take `DelCMD` with one box in the list. Under the present lines the helper notes "MessageBox: Delete Object; ", finds the No button and clicks it, so the count stays 1 whatever Escape would do. With `By::Escape` the same text is noted and the box receives the key. The count stays 1 only if the box reads Escape as No. A box that took it as Yes would bring the count to 0 and fail the check on `ObjectCount`.

Delete ALL has no row in the table, yet it is the command with the most to lose, so the test names it separately and expects "MessageBox: Delete ALL; ". For `ExitCMD` the object count says little, because a Yes would close the program and not touch the list. I therefore check after each command that the form is still visible, which is what a wrong answer to that question would most likely change.

The object count is also a weak witness for commands that write. `SaveAsCMD` could take an escaped prompt as consent to a default name, write a file and still leave one object. A second test covers `SaveCMD`, `SaveAsCMD` and `POVCMD` by looking at the fixture's temporary directory, which is also the working directory. The test first asserts that it is empty. After Escape at "InputBox: Save As...; " it must still be empty, and one stray file fails the test with the item's name.

I leave `PrintCMD` out of that directory check. Its window may be a question or a note shown after printing, and printing without a printer could plausibly produce a file of its own, which still has to be checked. Cancelling a save or an export has a clear meaning, so those three are the right ones to pin down. Print still takes part in the first test, where only its window, the object and the main window are compared.

One limit remains. A window that ignores Escape stays open, and since `last_` stops the helper from acting on it twice, the test would hang instead of failing neatly. The button path has the same weakness when a click does not close the window. Sending the key again on every tick could hide a window that needs two presses, and falling back to `reject()` would hide exactly the fault this test looks for, so I accept the hang as the signal.

@@ -23,12 +23,14 @@
 namespace vexlor::ui {
 namespace {
 
-// Notes every modal window that opens ("name: title") and closes it the cancelling way.
+// Notes every modal window that opens ("name: title") and closes it the cancelling way: from code,
+// by its button where it has one, or with the Escape key.
 class ModalCloser {
   public:
+    enum class By { Button, Escape };
     // Create it before sending the key that opens a window. A modal window runs its own event loop
     // inside that call, and the timer, firing every 10 ms, gets its turn there.
-    ModalCloser() {
+    explicit ModalCloser(By by = By::Button) : by_(by) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
         timer_.start();
@@ -43,6 +45,12 @@
         if (!modal || modal == last_) return;
         last_ = modal;
         seen += (modal->objectName() + ": " + modal->windowTitle() + "; ").toStdString();
+        // No button is looked up for Escape: the window itself has to turn the key into its
+        // cancelling answer.
+        if (by_ == By::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         // Message boxes come first, since they are dialogs too and would otherwise be rejected
         // without a button press. No is preferred, and Ok serves boxes that only tell something.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -54,10 +62,29 @@
             dialog->reject();
         }
     }
+    const By by_;
     QTimer timer_;
     // Becomes null when the window is destroyed, so a later window at the same address is not
     // taken for the old one.
     QPointer<QWidget> last_;
+};
+
+// Commands that open a window from a shortcut. Each row gives the keys, the menu item that must
+// show them, and the exact text ModalCloser notes, in the form "name: title; ". A second window
+// would lengthen that text and fail the comparison.
+struct ModalCommand {
+    QKeyCombination keys;
+    const char* item;
+    const char* modals;
+};
+const ModalCommand ModalCommands[] = {
+    {Qt::CTRL | Qt::Key_O, "OpenCMD", "OpenDialog: Load Geometry File; "},
+    {Qt::CTRL | Qt::Key_S, "SaveCMD", "OpenDialog: Save A Geometry File; "},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "SaveAsCMD", "InputBox: Save As...; "},
+    {Qt::CTRL | Qt::Key_P, "PrintCMD", "MessageBox: Print; "},
+    {Qt::CTRL | Qt::Key_Q, "ExitCMD", "MessageBox: EXIT; "},
+    {QKeyCombination(Qt::Key_Delete), "DelCMD", "MessageBox: Delete Object; "},
+    {Qt::CTRL | Qt::Key_E, "POVCMD", "InputBox: Export to POV; "},
 };
 
 // Shows the main window from within an empty temporary directory. The member order matters: on the
@@ -78,26 +105,10 @@
 };
 
 TEST_F(DesktopKeys, EachShortcutRunsItsCommand) {
-    // Each row gives the keys, the menu item that must show them, and the exact text ModalCloser
-    // notes, in the form "name: title; ". A second window would lengthen that text and fail the
-    // comparison.
-    const struct {
-        QKeyCombination keys;
-        const char* item;
-        const char* modals;
-    } cases[] = {
-        {Qt::CTRL | Qt::Key_O, "OpenCMD", "OpenDialog: Load Geometry File; "},
-        {Qt::CTRL | Qt::Key_S, "SaveCMD", "OpenDialog: Save A Geometry File; "},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "SaveAsCMD", "InputBox: Save As...; "},
-        {Qt::CTRL | Qt::Key_P, "PrintCMD", "MessageBox: Print; "},
-        {Qt::CTRL | Qt::Key_Q, "ExitCMD", "MessageBox: EXIT; "},
-        {QKeyCombination(Qt::Key_Delete), "DelCMD", "MessageBox: Delete Object; "},
-        {Qt::CTRL | Qt::Key_E, "POVCMD", "InputBox: Export to POV; "},
-    };
     // Gives the cancelled commands something to lose: the count must still be 1 after every case.
     AppendRecord(form.State(), "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     form.SyncFromState();
-    for (const auto& c : cases) {
+    for (const auto& c : ModalCommands) {
         auto* action = form.findChild<QAction*>(c.item);
         ASSERT_TRUE(action) << c.item;
         // The menu shows the keys beside the unchanged caption.
@@ -226,6 +237,35 @@
     }
 }
 
+TEST_F(DesktopKeys, EscapeCancelsTheWindowsAndLosesNothing) {
+    AppendRecord(form.State(), "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    form.SyncFromState();
+    const auto expectCancelled = [&](const char* item, const char* modals) {
+        ModalCloser closer(ModalCloser::By::Escape);
+        form.findChild<QAction*>(item)->trigger();
+        EXPECT_EQ(closer.seen, modals) << item;
+        EXPECT_EQ(form.State().objects.ObjectCount, 1) << item;
+        // Tells for EXIT, which leaves the objects alone whatever the answer.
+        EXPECT_TRUE(form.isVisible()) << item;
+    };
+    for (const auto& c : ModalCommands) expectCancelled(c.item, c.modals);
+    // Not among the shortcut cases, but the one with the most to lose.
+    expectCancelled("DeleteALLCMD", "MessageBox: Delete ALL; ");
+}
+
+TEST_F(DesktopKeys, EscapeFromASaveOrAnExportWritesNoFile) {
+    AppendRecord(form.State(), "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    form.SyncFromState();
+    // The working directory, so a file written under a default name would turn up here.
+    ASSERT_TRUE(std::filesystem::is_empty(dir.Dir()));
+    for (const char* item : {"SaveCMD", "SaveAsCMD", "POVCMD"}) {
+        ModalCloser closer(ModalCloser::By::Escape);
+        form.findChild<QAction*>(item)->trigger();
+        EXPECT_FALSE(closer.seen.empty()) << item;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Dir())) << item;
+    }
+}
+
 TEST(AccessLetterPositions, EachLetterOnceFirstLettersAndWordStartsFirst) {
     const QStringList captions = {"New",   "Open",   "Merge", "Save",    "Save As...", "Delete All",
                                   "Print", "Export", "Exit",  "About..", "-----",      ""};
